Loading, sorting and saving the layouts list copy text far more than the work needs. Reading passes every line through a joining buffer before it is checked. Sorting by title, author or date splits each line into strings for all its fields and rebuilds the line with its key in front. Saving keeps a second copy of every name just to spot repeats. The loader accepts up to 400,000 lines, so this is real cost on a long list. Please cut that copying. Kept lines, the short-line count, cut marks, sort order and saved names must stay exactly as they are today.

The waste sits in three places that handle the same kind of data: the reader that turns bytes into lines, SortLayoutLines, and LayoutListNames. Each makes owned strings where looking at the line would do. LayoutListLimits lets 400,000 lines or 64 MiB through, so a few extra allocations per line add up. The results are right as they stand, so my aim is to keep every one of them and change only how they are reached.

In the reader, Feed hands every piece before an LF to Append, which puts it into pending_, and TakePending then looks at pending_ and copies it again into load_.lines if it is wanted. That joining is needed only when a line began in an earlier chunk or has a CR inside it. With 64 KiB chunks and lines of a few hundred bytes, most lines lie whole in one chunk and can be judged where they are.

So I want one function that ends a piece. It drops a CR that stands right before the LF, and if pending_ is empty and no other CR remains, it passes the view on directly. Otherwise it appends to pending_, takes that, and clears it. Finish uses the same function with an empty part, which covers both a last line without an LF and the empty piece after a final LF.

The limit handling must not shift. Today a piece is counted before it is judged, and the piece after maxLines sets cut and cutAtLines and stops the reading. I keep that block as it is and only change what it is given. On that path pending_ used to stay filled and now gets cleared, but this makes no difference, because Finish takes nothing once load_.cut is set.

Take a line such as "a;b" followed by CR LF. At present "a;b" is copied into pending_, found to lack separators, counted in shortLines, and the buffer is cleared. With the new path the CR is trimmed from the view, the same check fails, shortLines goes up by one, and nothing is copied at all. A stray CR in the middle, as in "a", CR, "b;c", still goes through pending_ and reads as "ab;c".

Wanted also scans a line twice for the expert kind: HasAllFields counts every separator, then InStrNth starts over to find the ninth. A small helper that returns the position of the n-th ';' does both jobs. If the eighth is missing, the line is short. Otherwise the ninth is searched from just behind the eighth. InStrNth gives a 1-based position and the new code a 0-based one, so the text behind the separator is piece.substr(ninth + 1), which must still be exactly "mame".

SortLayoutLines is the heaviest of the three. For each line it builds a LayoutFields, which holds a std::string for every field, to read one or two of them. It then replaces the line with the key, a ';' and the old line, sorts those longer strings, and erases the prefix from each. I would rather read the needed field as a view and sort small entries that hold the key and a pointer to the line. The lines themselves then move once, into their final places.

The delicate part is the order. Sorting the glued text is not the same as comparing the keys plainly, because the ';' behind a key takes part. With the titles "Maze" and "Maze 2", the glued texts differ at index 4, where one has ';' (0x3B) and the other a space (0x20). So "Maze 2" comes before "Maze" today, while a plain string comparison would put "Maze" first.

I keep that order rather than change it in passing, since a different order in the list view would be a separate decision. The comparison looks at the common part of both keys first, then at the next byte of each, with ';' standing in for a key that has ended. For the two titles that is 0x3B minus 0x20, a positive 27, so "Maze" still follows "Maze 2". The bytes are compared as unsigned char, as std::string does, so names with bytes above 0x7F keep their places too.

When both keys are equal, the whole lines decide, just as the text behind the prefix does today. No key can contain ';', because fields are what lies between separators and a date key is made from pieces of a field, so the stand-in never meets a real separator. Dates are currently sorted upwards and reversed, ties included. Swapping the two operands for the date keys gives the same sequence, because entries that compare equal both ways belong to identical lines.

Date keys cannot be views into the line, since LayoutDateKey rearranges dd/mm/yy into a new string. They need storage that outlives the sort. I put them in a vector reserved for all lines up front, because growth would move short strings and leave the entries with dangling views. Titles and authors need no storage, as their lines stay in place until the sort is done. The rule for key 3 stays: field 9 when it is not blank, otherwise field 4, and an absent field reads as empty.

There is a side benefit. If an allocation fails halfway through the present loop, the caller's vector is left with some lines carrying a glued key. With the room for the result reserved before the first line moves, everything that can fail happens while the lines are untouched. The alternative of sorting pairs of owned key and line would be shorter, but it would copy every title and swap larger elements, which goes against the point of the work.

LayoutListNames copies the rom, adds ".zip" when the target is not an INI file, and stores a further copy in the set that detects repeats. The lines are const there and outlive the set, so the set can hold views of the roms. Checking before ".zip" is added finds the same repeats, since two names with that ending are equal exactly when the roms are. The order of checks stays, so a name refused for an INI file still reaches leftOut only once.

Tests should pin equality with today's results more than anything new. I would load one text in a single call and from a file longer than one chunk, with LF, CR LF and stray CRs, and compare lines, shortLines and the cut marks. For sorting, the cases that matter are a title that begins another title, equal dates, a blank field 9, lines with too few fields, and bytes above 0x7F. For names, "abc_v", "abc_V" and "abc" must still give one entry. No signature changes, so the windows and the save code carry on as they are.

@@ -5,6 +5,8 @@
  * load as cut. Each line is a ';'-separated record whose first field is the rom. A trailing "_v"
  * marks a vertical layout whose folder is the rom without it. LayoutFolderIndex answers whether a
  * rom's folder exists, matching names case-insensitively from one cached directory listing.
+ * The lists are long, so lines are looked at through views into them, and a sort moves the lines
+ * instead of building copies of them.
  */
 #include "frontend/layout_list.h"
 
@@ -28,8 +30,23 @@
 
 namespace {
 
-// A line needs at least kLayoutFieldCount - 1 separators; more are allowed.
-bool HasAllFields(std::string_view line) { return std::count(line.begin(), line.end(), ';') >= kLayoutFieldCount - 1; }
+// Where the `n`-th ';' of `line` stands (`n` from 1); npos when there are fewer.
+size_t SeparatorAt(std::string_view line, int n) {
+  size_t at = line.find(';');
+  while (--n > 0 && at != std::string_view::npos) at = line.find(';', at + 1);
+  return at;
+}
+
+// Field `number` (from 1) as a view into `line`, "" when the line has fewer: what LayoutFields
+// gives, for callers that need one field and not a string for each.
+std::string_view FieldView(std::string_view line, int number) {
+  if (number > 1) {
+    const size_t before = SeparatorAt(line, number - 1);
+    if (before == std::string_view::npos) return {};
+    line.remove_prefix(before + 1);
+  }
+  return line.substr(0, line.find(';'));
+}
 
 // Takes a list a chunk at a time: every CR is dropped, the pieces between LFs
 // go through the kind's filter, and reading stops at the limits.
@@ -48,12 +65,10 @@
       load_.cut = true;
     }
     bytes_ += chunk.size();
-    // Each LF ends a piece. A line split across two chunks is joined in `pending_` before it is
-    // taken.
+    // Each LF ends a piece. What follows the last LF waits in `pending_` for the next chunk.
     for (size_t at = chunk.find('\n'); at != std::string_view::npos; at = chunk.find('\n')) {
-      Append(chunk.substr(0, at));
+      if (!EndPiece(chunk.substr(0, at))) return false;
       chunk.remove_prefix(at + 1);
-      if (!TakePending()) return false;
     }
     Append(chunk);
     return !load_.cut;
@@ -63,7 +78,7 @@
   LayoutListLoad Finish() {
     // A cut list drops its last, partial piece. An uncut one takes it, even when it is empty after
     // a final LF.
-    if (!load_.cut) TakePending();
+    if (!load_.cut) EndPiece({});
     // The lines are sorted by their bytes, whatever order the file gave.
     std::sort(load_.lines.begin(), load_.lines.end());
     return std::move(load_);
@@ -78,7 +93,20 @@
     pending_.append(part);
   }
 
-  bool TakePending() {
+  // Takes the piece that `part` ends; false when the line limit stops the reading. A piece that
+  // lies whole in the chunk is taken where it is. Only one that began in an earlier chunk, or that
+  // holds a CR elsewhere than at its end, is joined in `pending_` first.
+  bool EndPiece(std::string_view part) {
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    if (pending_.empty() && part.find('\r') == std::string_view::npos) return Take(part);
+    Append(part);
+    const bool taken = Take(pending_);
+    // Clearing keeps the buffer's room for the next piece that needs it.
+    pending_.clear();
+    return taken;
+  }
+
+  bool Take(std::string_view piece) {
     // Every piece counts toward maxLines, dropped ones included. Piece maxLines + 1 marks the load
     // cut at lines and stops reading.
     if (pieces_ >= load_.limits.maxLines) {
@@ -86,34 +114,75 @@
       return false;
     }
     ++pieces_;
-    // A copy holds just the line; the pending buffer keeps its room for the next.
-    std::string_view piece = pending_;
-    bool keep = Wanted(piece);
-    if (keep) load_.lines.emplace_back(piece);
-    pending_.clear();
+    // Only a wanted piece becomes a string of its own.
+    if (Wanted(piece)) load_.lines.emplace_back(piece);
     return true;
   }
 
   bool Wanted(std::string_view piece) {
     // An empty piece is kept only in the Simple kind and is not counted as short.
     if (piece.empty()) return kind_ == LayoutListKind::Simple;
-    if (!HasAllFields(piece)) {
+    // A line needs at least kLayoutFieldCount - 1 separators; more are allowed.
+    const size_t lastNeeded = SeparatorAt(piece, kLayoutFieldCount - 1);
+    if (lastNeeded == std::string_view::npos) {
       ++load_.shortLines;
       return false;
     }
     if (kind_ == LayoutListKind::Simple) return true;
-    // Only for the filtered kind: a result of zero or less keeps the line. Otherwise the rest of
-    // the line from that position must be exactly "mame".
-    int64_t ninth = InStrNth(piece, ";", kLayoutFieldCount);
-    return ninth <= 0 || piece.substr(static_cast<size_t>(ninth)) == "mame";
+    // Only for the filtered kind: a line without a further separator is kept. Otherwise the rest
+    // of the line behind that separator must be exactly "mame".
+    const size_t ninth = piece.find(';', lastNeeded + 1);
+    return ninth == std::string_view::npos || piece.substr(ninth + 1) == "mame";
   }
 
   LayoutListKind kind_;
   LayoutListLoad load_;
   uint64_t bytes_ = 0;
   int64_t pieces_ = 0;
-  std::string pending_;
+  std::string pending_;  // the start of a piece whose LF has not come yet, without its CRs
 };
+
+// One line to sort: its key, without the ';' that ends it, and the line where it stands.
+struct SortEntry {
+  std::string_view key;
+  std::string* line;
+};
+
+// The field that `key` sorts by, as a view into `line`. Modif takes field 9 when that field is not
+// blank, else field 4.
+std::string_view SortField(std::string_view line, LayoutSortKey key) {
+  switch (key) {
+    case LayoutSortKey::Title:
+      return FieldView(line, 2);
+    case LayoutSortKey::Author:
+      return FieldView(line, 3);
+    case LayoutSortKey::Date:
+      return FieldView(line, 4);
+    default: {
+      const std::string_view modified = FieldView(line, 9);
+      return platform::TrimBlanks(modified).empty() ? FieldView(line, 4) : modified;
+    }
+  }
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`, each key compared with a ';'
+// behind it. That ';' counts where one key ends and the other goes on: "Maze 2" comes before
+// "Maze", since a space is below ';'. No key holds a ';' of its own.
+int CompareEndedKeys(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  const int order = a.substr(0, common).compare(b.substr(0, common));
+  if (order != 0) return order;
+  const auto next = [common](std::string_view key) {
+    return static_cast<unsigned char>(common < key.size() ? key[common] : ';');
+  };
+  return next(a) - next(b);
+}
+
+// By key, ties broken by the whole line.
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+  const int order = CompareEndedKeys(a.key, b.key);
+  return order != 0 ? order < 0 : *a.line < *b.line;
+}
 
 }  // namespace
 
@@ -198,38 +267,33 @@
 }
 
 void SortLayoutLines(std::vector<std::string>& lines, int key) {
+  // Keys outside 1 to 4 fall back to a plain sort of the whole lines.
   if (key < 1 || key > 4) {
     std::sort(lines.begin(), lines.end());
     return;
   }
+  const LayoutSortKey sortKey = static_cast<LayoutSortKey>(key);
+  const bool byDate = sortKey == LayoutSortKey::Date || sortKey == LayoutSortKey::Modif;
+  // A date key is a text of its own, and the entries only view it: the vector gets its whole room
+  // first, so that no key moves while it is filled.
+  std::vector<std::string> dateKeys;
+  if (byDate) dateKeys.reserve(lines.size());
+  std::vector<SortEntry> entries;
+  entries.reserve(lines.size());
   for (std::string& line : lines) {
-    LayoutFields fields(line);
-    std::string sortKey;
-    // Keys outside 1 to 4 fall back to a plain sort of the whole lines. Key 4 uses field 9's date
-    // when that field is not blank, else field 4's.
-    switch (static_cast<LayoutSortKey>(key)) {
-      case LayoutSortKey::Title:
-        sortKey = fields[2];
-        break;
-      case LayoutSortKey::Author:
-        sortKey = fields[3];
-        break;
-      case LayoutSortKey::Date:
-        sortKey = LayoutDateKey(fields[4]);
-        break;
-      default: {
-        sortKey = LayoutDateKey(platform::TrimBlanks(fields[9]).empty() ? fields[4] : fields[9]);
-        break;
-      }
-    }
-    // The key goes in front, so one sort orders by key and breaks ties by the whole line. No field
-    // holds ';', so the first ';' always ends the key.
-    line = sortKey + ";" + line;
-  }
-  std::sort(lines.begin(), lines.end());
-  for (std::string& line : lines) line.erase(0, line.find(';') + 1);
-  // Keys 2 and 3 come out in descending order.
-  if (key == 2 || key == 3) std::reverse(lines.begin(), lines.end());
+    std::string_view field = SortField(line, sortKey);
+    if (byDate) field = dateKeys.emplace_back(LayoutDateKey(field));
+    entries.push_back({field, &line});
+  }
+  // The two date keys come out in descending order, title and author in ascending order.
+  std::sort(entries.begin(), entries.end(), [byDate](const SortEntry& a, const SortEntry& b) {
+    return byDate ? SortsBefore(b, a) : SortsBefore(a, b);
+  });
+  // The room is made before the first line moves, so a failed allocation leaves `lines` whole.
+  std::vector<std::string> sorted;
+  sorted.reserve(lines.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(*entry.line));
+  lines = std::move(sorted);
 }
 
 void FilterLayoutOrientation(std::vector<std::string>& lines, int choice) {
@@ -285,20 +349,21 @@
 std::vector<std::string> LayoutListNames(const std::vector<std::string>& lines, bool ini,
                                          std::vector<std::string>* leftOut) {
   std::vector<std::string> names;
-  std::unordered_set<std::string> written;
+  // The roms met so far, as views into `lines`, which do not change here.
+  std::unordered_set<std::string_view> written;
   for (const std::string& line : lines) {
     if (line.find(';') == std::string::npos) continue;
-    std::string rom(LayoutRomField(line));
+    std::string_view rom = LayoutRomField(line);
     // Here both "_v" and "_V" are cut, so "abc_v" and "abc" give the same name.
-    if (rom.size() >= 2 && (rom.ends_with("_v") || rom.ends_with("_V"))) rom.resize(rom.size() - 2);
-    if (!ini) rom += ".zip";
+    if (rom.ends_with("_v") || rom.ends_with("_V")) rom.remove_suffix(2);
     // Duplicates are dropped before the ini check, so a refused name goes to `leftOut` only once.
     if (!written.insert(rom).second) continue;
     if (ini && !IsIniEntryName(rom)) {
-      if (leftOut) leftOut->push_back(std::move(rom));
+      if (leftOut) leftOut->emplace_back(rom);
       continue;
     }
-    names.push_back(std::move(rom));
+    std::string& name = names.emplace_back(rom);
+    if (!ini) name += ".zip";
   }
   return names;
 }
